The graph trace tests check a traced curve at one end of its range of t: the arrow keys run to the last t, and the trace ends when tmax becomes open. The first t, an open tmin and a range that changes to other closed values during a trace go unchecked, so a mistake there could leave a balloon at a t the curve does not draw. Please cover the first t with the arrow keys, an open tmin, and a changed range that still holds the traced t, ends before it or starts after it. Existing checks must stay.

The curve trace keeps one number, t, and the document keeps the range that t has to lie in. The two can drift apart in two ways: the arrow keys push t outwards, or somebody changes tmin or tmax while the trace is on. The comment on punten in the trace's header promises that t beyond the range is brought back to its end, and that a curve without a closed range ends its trace. Both promises concern two ends, so the tests should exercise two ends.

At present they lean to one side. The key test starts in the middle of the range, steps right 150 more times and expects t to be exactly 2 * PI. Nothing there steps left as far as t = 0. The test for a lost range sets tmax to NIETGEZET and expects no balloon and no trace, but tmin is never opened. A comparison with tmin that is missing or reversed would therefore get past these checks.

For the keys I continue from where the existing check leaves the trace, at 2 * PI. KROMMESTAPPEN is 200, so one step over this range is PI / 100, and 250 steps to the left would take an unbounded t to -PI / 2. That is clearly past the start, so the expected t is 0. The number alone is not quite enough, because the balloon is what the user sees. At t = 0 the unit circle is at (1; 0), which the test picture, with 64 pixels to a unit and the origin at (320, 320), puts at pixel (384, 320). I read the balloons before I look at t, as the check at the other end does, because the header gives the correction to punten and I do not want to require that pijltoets does it already.

A range that changes to other closed values needs a test of its own, since no key or mouse movement is involved. The trace starts at t = PI, the middle of 0 to 2 * PI. With a new range from 0 to PI / 2 the old t lies beyond the end, so t must become PI / 2 and the balloon must move to (320, 256). With a range from 3 * PI / 2 to 2 * PI the old t lies before the start, so t must become 3 * PI / 2 and the balloon goes to (320, 384).

A third case guards against correcting too eagerly. A range from 0 to 3 * PI / 2 still contains PI, so the trace has to stay at PI, at pixel (256, 320). Without it, code that restarts from the middle whenever the range changes, or always jumps to an end, would be harder to tell from the right behaviour. Each case gets a freshly filled document and a new trace, because the t left by one case would otherwise decide the start of the next.

For the open start I extend the existing lost-range test instead of writing a second one. Once the trace has ended there, I set tmax back to 2 * PI and switch the curve trace on again, which also shows that a closed range makes the curve traceable once more. Then tmin becomes -NIETGEZET, the value the curve's header uses for an open start, and the same outcome is expected: no balloons and krommeaan() false.

I compare t exactly in the new checks. A t brought back to an end should be a copy of that end, not the result of a calculation, and the existing check against 2 * PI already relies on this. The pixel positions absorb the tiny remainders that cos and sin leave near zero, because they are rounded to whole pixels.

Two comments have to follow. The one at the top speaks only of a curve that loses its range, and the one above the key steps says that the curve stops at its end, in the singular. Both should mention the two ends. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 // The graph window's trace without the window: what it follows after items
 // go, one trace at a time, the mouse and the arrow keys, the balloons of
-// every graph or of one family member, and a curve that loses its range.
+// every graph or of one family member, and both ends of a curve's range of t:
+// the keys stop there, a smaller range keeps t inside, an open one ends the trace.
 #include "graphwin/grafiektrace.h"
 
 #include <gtest/gtest.h>
@@ -129,7 +130,7 @@
     EXPECT_TRUE(trace.muis({100, 100}, doc, beeld));
     EXPECT_EQ(trace.kolom(), 100);
 
-    // A curve moves by a 200th of its range of t, and stops at its end.
+    // A curve moves by a 200th of its range of t, and stops at both ends.
     ASSERT_TRUE(trace.zetkromme(true, doc));
     ASSERT_TRUE(trace.pijltoets(false, doc, beeld));
     EXPECT_NEAR(double(trace.t()), double(PI + 2 * PI / KROMMESTAPPEN), 1e-15);
@@ -137,9 +138,42 @@
         trace.pijltoets(false, doc, beeld);
     ASSERT_EQ(trace.punten(doc, beeld).size(), 1u);
     EXPECT_EQ(trace.t(), 2 * PI);
+    // Back past t = 0 it stops at the begin, the point (1; 0).
+    for (int i = 0; i < 250; ++i)
+        trace.pijltoets(true, doc, beeld);
+    const std::vector<Tracepunt> begin = trace.punten(doc, beeld);
+    ASSERT_EQ(begin.size(), 1u);
+    EXPECT_EQ(trace.t(), 0);
+    EXPECT_EQ(begin[0].punt, QPoint(384, 320));
     // The mouse near the top of the circle brings t to a quarter turn.
     EXPECT_TRUE(trace.muis({320, 250}, doc, beeld));
     EXPECT_NEAR(double(trace.t()), double(PI / 2), double(PI / KROMMESTAPPEN));
+}
+
+TEST_F(Grafiektracetest, EenKleinerBereikHoudtDeTraceOpDeKromme) {
+    struct Geval {
+        extended tmin, tmax; // the new range, while the trace is at t = π
+        extended t;
+        QPoint punt;
+    };
+    const Geval gevallen[] = {
+        {0, 3 * PI / 2, PI, {256, 320}},              // still inside: it stays
+        {0, PI / 2, PI / 2, {320, 256}},              // back to the end
+        {3 * PI / 2, 2 * PI, 3 * PI / 2, {320, 384}}, // on to the begin
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE("t tot " + std::to_string(double(g.tmax)));
+        tfunctielijst d;
+        vul(d);
+        Grafiektrace trace;
+        ASSERT_TRUE(trace.zetkromme(true, d));
+        d.kromme(2)->tmin = g.tmin;
+        d.kromme(2)->tmax = g.tmax;
+        const std::vector<Tracepunt> punten = trace.punten(d, beeld);
+        ASSERT_EQ(punten.size(), 1u);
+        EXPECT_EQ(trace.t(), g.t);
+        EXPECT_EQ(punten[0].punt, g.punt);
+    }
 }
 
 TEST_F(Grafiektracetest, EenKrommeDieZijnBereikVerliestBeeindigtDeTrace) {
@@ -150,6 +184,13 @@
     EXPECT_TRUE(trace.punten(doc, beeld).empty());
     EXPECT_FALSE(trace.krommeaan());
     EXPECT_FALSE(trace.toont());
+
+    // An open begin ends it as well.
+    doc.kromme(2)->tmax = 2 * PI;
+    ASSERT_TRUE(trace.zetkromme(true, doc));
+    doc.kromme(2)->tmin = -NIETGEZET;
+    EXPECT_TRUE(trace.punten(doc, beeld).empty());
+    EXPECT_FALSE(trace.krommeaan());
 }
 
 TEST_F(Grafiektracetest, AlleGrafiekenOfEenFamilielidKrijgenHunBallon) {
